On the NFC-e summary screen, the item table keeps its page number when the state changes to another document. If the new document has fewer pages, the item table comes up empty, although the note has products. A document with another access key should open on its first item page. A redraw of the same document should keep the current page, or show its last page when the list has shrunk.

`_redesenhar` works out a fresh `DanfeNfce`, stores it in `m_doc` and builds the card from it, but it never looks at `_paginaAtual`. That index was chosen for the item list of the previous document. `_redesenhar` probably runs on each state notification, so another screen can replace the document while this one sits on a later page. The card is then built with an index that may not exist in the new list, and `itensDaPagina` gives no rows for a page past the end.

Take a document with 25 items and `_itensPorPagina` at 10, with the operator on the third page, so `_paginaAtual` is 2. The state then receives a note with another key and 3 items. Under the present lines `_paginaAtual` stays 2 and the table has no rows. The pager is probably left out for a list that short, so there would be no button to go back with. Under the new lines the keys differ, `_paginaAtual` becomes 0 and the three items show. If instead the same key comes back with 12 items, `contarPaginas` gives 2, the index drops from 2 to 1, and the last two items show.

I do the check in `_redesenhar`, because that is where the old and the new document are both at hand, just before the card is built. Setting the page to 0 on every redraw would be simpler, but it would send the operator back to the start whenever a notification leaves the document as it was. Limiting the index alone would avoid the empty table, yet a different long note would still open in the middle of its list. Limiting it inside the row builder would hide the wrong index there, and the reset for a new document would still be missing.

I compare `chaveAcesso` rather than the signed text, because the key identifies the note. Signing the same note again changes its text but should not move the page. Two documents without a key compare as equal, so they only get the upper limit; that suits a draft whose items are still changing. A draft that gains a key counts as a different document and goes to its first page, which I accept as harmless. For an empty list I ask `contarPaginas` for 1 page, so the highest index is 0 and never negative. The comparison has to happen before `m_doc` is overwritten, so the new document goes into a local first and is moved into `m_doc` afterwards.

A test should go to the third page of a long note, put a short note with another key in the state, wait for the reading to finish, and expect `paginaAtual()` to be 0 with the item rows present. A second case should notify without changing the document and expect the page to stay. A third should shrink the list under the same key and expect the last existing page.

@@ -57,6 +57,18 @@
     // gives an empty address.
     const qsizetype interrogacao = qrCode.indexOf(QLatin1Char('?'));
     return interrogacao < 0 ? qrCode : qrCode.left(interrogacao);
+}
+
+// The zero-based item page to show when `novo` takes the place of `anterior` on screen, `pagina`
+// being the one shown until now. A document of another access key starts at its first page; the
+// same document keeps its page, or goes to its last one when its list no longer reaches that far.
+int paginaDoDocumento(const DanfeNfce &anterior, const DanfeNfce &novo, int pagina, int porPagina)
+{
+    if (novo.chaveAcesso != anterior.chaveAcesso)
+        return 0;
+    // An empty list counts as one page, so the last index is never below 0.
+    const int ultima = contarPaginas(novo.itens.size(), porPagina, 1) - 1;
+    return qMin(pagina, ultima);
 }
 
 // A file opened through "CARREGAR XML": its text (a sending batch unwrapped to its NFC-e), the
@@ -183,8 +195,12 @@
                                    m_ctx.instalacao.urlConsultaNfceHomologacao};
     // Combines the state, the production and homologation query pages, the current date-time and
     // the two kept readings into the document drawn.
-    m_doc = lerDanfeNfce(m_ctx.nfce, consulta, QDateTime::currentDateTime(), m_assinado.de(assinado),
-                         m_autorizado.de(autorizado));
+    DanfeNfce doc = lerDanfeNfce(m_ctx.nfce, consulta, QDateTime::currentDateTime(), m_assinado.de(assinado),
+                                 m_autorizado.de(autorizado));
+    // The page was chosen in the list of the document shown until now: it is settled against the
+    // new one before the item rows are built, while m_doc still holds the old one.
+    _paginaAtual = paginaDoDocumento(m_doc, doc, _paginaAtual, _itensPorPagina);
+    m_doc = std::move(doc);
     QFrame *novo = _construirCartao(m_doc);
     // The first draw appends the card and then a stretch, which keeps the card at the top. Later
     // draws swap the card in place, leaving the stretch below it.
